Two global shortcuts can end up on the same physical key with the same modifiers, for example Ctrl+K recorded in a Latin layout and Ctrl+Л recorded in a Cyrillic one. Today a press then runs the hot keys of only one of them, and removing either shortcut can silence the one that remains. The desktop shortcut service has the same problem when two combinations share an action name. One press should run the hot keys of every combination it stands for, and removing one combination should leave the others working.

The X11 code keeps its grabs by `KeyCombination`, that is by keysym and flags, while the X server grabs a keycode with a modifier mask. These are not one to one. A key carries several keysyms, one for each shift level and each layout in use, so two different combinations can resolve to the same keycode and mask. `match` returns from inside its loop at the first entry of `grabbed` that contains the code and has the same modifiers, so a second entry that fits just as well is never considered.

Take a keyboard with a US and a Russian layout, where k (keysym 0x6b) and Cyrillic л (keysym 0x6cc) sit on one key, say keycode 45. With Control on both, `x11Modifiers` gives mask 4 for each, so `grabbed` holds two entries whose lists both contain 45. A press with code 45 and state 4 makes `match` return whichever entry the hash yields first, and `fire(c)` runs only that one. With all fitting combinations collected, the same press yields both, and `fire` runs once for each.

Removal is worse, because it breaks a shortcut the user did not touch. `ungrab` takes the entry out of `grabbed` and then calls `xcb_ungrab_key` for every code in it. For this client the server holds a single grab for keycode 45 with mask 4, since a repeated grab by the same client replaces the earlier one. Removing the 0x6cc combination therefore also drops the grab that 0x6b needs, while its entry stays in `grabbed`. Ctrl+K then looks registered but no longer arrives through the root window grab.

The lookup can answer both questions. It becomes `matches` and returns a list. `ungrab` has already taken its own entry out, so asking `matches(code, mods)` tells whether any other combination still needs that key. If one does, that code is skipped together with its lock variants; the other codes are released as before. When several combinations are ungrabbed in a row, the last one sharing the key finds nobody left and releases it, so no grab is left behind. I prefer this to a separate reference count per keycode, which would be one more table to keep in step with `grabbed`.

The shortcut service has the same mismatch at a different level: there a combination is known by `actionName(c)`. Keysyms 0x4b and 0x6b, capital and small k, probably both become Qt's K key, so with the same flags they get one name. `servicePressed` returns after firing the first combination with that name, and removing one sends the service away from an action the other still uses. Collecting the matching combinations and firing each cures the first part. I collect before firing because a hot key's action may register or unregister shortcuts, which would change `counts_` under the iterator.

For the second part, the check belongs in `removeUse`, after the combination has been erased from `counts_`, so that only the others are compared. Putting it inside `release` looks tidier, but `release` is probably also used when all combinations move between the service and X11 with `counts_` still full. Two combinations sharing a name would then each see the other, and neither would be released. I should check that when making the change. The check runs only while `serviceActive_` is set, because the X11 side settles sharing by keycode in `ungrab`.

Ordinary cases keep their results. A press that fits no combination still makes the event filter return false, and a repeat that fits one is still swallowed without firing. With a single fitting combination, `fire` runs once, as now. The order in which two sharing combinations fire follows the hash and is not promised; nothing in the old behaviour promised which one won either.

A test should register two combinations whose keysyms lie on one key with equal modifiers, send one press, and expect each hot key's action once. It should then unregister one and check that a real key press still reaches the other, since a synthetic event handed to the filter would not notice a lost server grab. For the service, two keysyms giving one action name should both fire on a single signal, and the service should be asked to unregister only when the second goes.

@@ -111,12 +111,16 @@
     grabbed.insert(c, codes);
   }
 
+  // Two keysyms can lie on one key (its levels, or the layouts in use): a key
+  // that another combination still needs with these modifiers stays grabbed.
   void ungrab(const KeyCombination& c) {
     const QList<xcb_keycode_t> codes = grabbed.take(c);
     const quint16 mods = x11Modifiers(c.flags);
-    for (xcb_keycode_t code : codes)
+    for (xcb_keycode_t code : codes) {
+      if (!matches(code, mods).isEmpty()) continue;
       for (quint16 extra : {quint16(0), kLock, kNumLock, quint16(kLock | kNumLock)})
         xcb_ungrab_key(connection, code, root, mods | extra);
+    }
     xcb_flush(connection);
   }
 
@@ -130,12 +134,14 @@
     return down;
   }
 
-  // The combination a grabbed press belongs to, or an empty one.
-  KeyCombination match(xcb_keycode_t code, quint16 state) const {
+  // The combinations a grabbed press belongs to: more than one where their
+  // keysyms lie on the same key.
+  QList<KeyCombination> matches(xcb_keycode_t code, quint16 state) const {
     const quint16 mods = state & kRelevant;
+    QList<KeyCombination> found;
     for (auto it = grabbed.cbegin(); it != grabbed.cend(); ++it)
-      if (it.value().contains(code) && x11Modifiers(it.key().flags) == mods) return it.key();
-    return {};
+      if (it.value().contains(code) && x11Modifiers(it.key().flags) == mods) found.append(it.key());
+    return found;
   }
 };
 #else
@@ -273,6 +279,13 @@
   if (it == counts_.end()) return;
   if (--it.value() > 0) return;
   counts_.erase(it);
+  if (serviceActive_) {
+    // The service knows a combination by its action's name alone: where
+    // another one in use has the same name, the action stays for it.
+    const QString name = actionName(c);
+    for (auto other = counts_.cbegin(); other != counts_.cend(); ++other)
+      if (actionName(other.key()) == name) return;
+  }
   release(c);
 }
 
@@ -364,8 +377,11 @@
 void HotKeyCenter::servicePressed(const QString& component, const QString& action, qlonglong,
                                   const QDBusMessage& message) {
   if (!serviceActive_ || !service_->sentByOwner(message) || component != QLatin1String(ServiceComponent)) return;
+  // Collected first: an action may register or unregister hot keys.
+  QList<KeyCombination> pressed;
   for (auto it = counts_.cbegin(); it != counts_.cend(); ++it)
-    if (actionName(it.key()) == action) return fire(it.key());
+    if (actionName(it.key()) == action) pressed.append(it.key());
+  for (const KeyCombination& c : std::as_const(pressed)) fire(c);
 }
 
 HotKeyCenter::Reach HotKeyCenter::reach() const {
@@ -469,10 +485,10 @@
   const bool repeat = (x11_->held.contains(code) && x11_->isDown(code)) ||
                       (x11_->lastRelease.contains(code) && x11_->lastRelease.value(code) == key->time);
   x11_->held.insert(code);
-  const KeyCombination c = x11_->match(code, key->state);
-  if (c.isEmpty()) return false;
+  const QList<KeyCombination> pressed = x11_->matches(code, key->state);
+  if (pressed.isEmpty()) return false;
   if (repeat) return true;
-  fire(c);
+  for (const KeyCombination& c : pressed) fire(c);
   return true;
 #else
   Q_UNUSED(eventType);
